In the alarm detector tests, the 4 Hz sample feed is written out in `run` and twice more in the moved-limit test, where index ranges hide the start time. State that sampling rule once and make the start time readable, with the same samples and expectations.

`run` turns a list of channel 1 values into samples at 0.25 s spacing with channel 2 at 20 °C. It builds its own detector, so a test that must call `configure` halfway through a series cannot use it. The moved-limit test therefore repeats the same rule in two loops of its own, with the 0.25 factor and the 20.0 written out again. Its second loop runs from 12 to 24, and the reader has to multiply 12 by 0.25 to see that it resumes at 3 s, the time passed to `configure` just above it.

I want to move the feeding into a helper that takes an existing detector, a start time, the values and the output vector. `run` then only creates a fresh detector and feeds it from 0 s, and the moved-limit test feeds the same detector twice. Adding a mid-run settings change to `run` itself would also remove the loops, but it would burden the table cases with parameters they do not need. I prefer a start time in seconds to a start index, because 3.0 then stands in both the `configure` call and the feed that follows it.

The sample times must not shift, since the expected strings depend on them. In `run`, value 12 arrives at 0.25 · 12 = 3 s today, and at 0.0 + 3 = 3 s afterwards. In the second loop, i = 12 gives 3 s and i = 23 gives 5.75 s; the helper gives 3.0 + 0 and 3.0 + 2.75, the same two times. Multiples of a quarter second this small are exact in binary, so the addition brings no rounding. The helper's comment should tie that exactness to a start on a quarter second.

`hold(31.0, 12)` should supply the twelve samples of 31 °C that each loop sends now. No new case is needed: the existing expectation "R@2 C@3 R@5" already pins down both stretches. If the second one started at the wrong time, the last raise would move away from 5 s.

@@ -29,14 +29,20 @@
     return out;
 }
 
-// Runs channel 1's values at 4 Hz (times exact in binary; channel 2 stays at 20 °C) through a
-// detector with `settings` and returns what it changed.
+// Feeds channel 1's values to `detector` at 4 Hz from board time `start_s` on (times exact in
+// binary for a start on a quarter second; channel 2 stays at 20 °C); changes go to `out`.
+void feed(AlarmDetector& detector, double start_s, const std::vector<double>& values, std::vector<AlarmChange>& out) {
+    // The index alone gives the time since `start_s`: value 12 arrives 3 s after it.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        detector.add_sample(start_s + 0.25 * static_cast<double>(i), {values[i], 20.0}, out);
+}
+
+// Feeds `values` from 0 s to a detector with `settings` and returns what it changed.
 std::vector<AlarmChange> run(const AlarmSettings& settings, const std::vector<double>& values) {
     AlarmDetector detector(settings);
     std::vector<AlarmChange> out;
-    // The index alone gives the time: value 12 arrives at 3 s. The detector is new for each run,
-    // so no hold or raised alarm carries over between cases.
-    for (std::size_t i = 0; i < values.size(); ++i) detector.add_sample(0.25 * static_cast<double>(i), {values[i], 20.0}, out);
+    // The detector is new for each run, so no hold or raised alarm carries over between cases.
+    feed(detector, 0.0, values, out);
     return out;
 }
 
@@ -143,12 +149,12 @@
     // The detector still has lost and low_disk raised from above. The single C@3 expected below
     // means that a new configuration leaves them alone.
     detector.configure(settings);
-    for (int i = 0; i < 12; ++i) detector.add_sample(0.25 * i, {31.0, 20.0}, out);
+    feed(detector, 0.0, hold(31.0, 12), out);
     settings.channels[0].above = 30.5;
     // 31 °C is beyond both limits, so the clear at 3 s comes from the move and not from the
     // temperature. The hold then starts afresh: 3 + 2 = 5 s.
     detector.configure(settings, 3.0, &out);
-    for (int i = 12; i < 24; ++i) detector.add_sample(0.25 * i, {31.0, 20.0}, out);
+    feed(detector, 3.0, hold(31.0, 12), out);
     EXPECT_EQ(trace(out), "R@2 C@3 R@5");
 }
 
